The tests for the base helpers leave part of the documented interface unchecked. Nothing tests `lowerLongOptions`, and nothing calls `complementOf`. The character table is checked only for a hand-picked sample, and the unused places in a code's list of bases are not checked. The tokenizer's `count()`, its behaviour with several separators, `isAccessible` on a plain file and the actual value of `hostName()` are also open. A mistake in any of these would reach option parsing, sequence handling or report headers unnoticed. Please cover them, keeping the existing checks in force.

The tests have to hold the helpers to what their headers promise, and for several promises they do not. The clearest case is `lowerLongOptions`, which the helper header declares next to `printCommandLine` and which has no test. It rewrites the program's arguments, so a mistake there probably shows up as a wrong file name or an unknown option, far from its cause.

The contract of `lowerLongOptions` is precise enough to test directly. For an argument that starts with two dashes, the text up to the first `=` is lower-cased, and an attached value stays as it was given. So `--OutFile=Ref.TXT` must become `--outfile=Ref.TXT`, and `--Set=Key=Value` must become `--set=Key=Value`. The second input matters because an implementation that searches for the last `=` passes the first input and fails this one by lower-casing `Key`.

The arguments that must not change are as important as those that must. `-D` has one dash, `Reads.FA` has none, and `-X=--Y` has its two dashes only inside the value. An empty argument and a bare `--` have no name to lower. I put the bare `--` last among the arguments that are passed, because the contract does not say whether it ends option processing, and a test should not settle that question by accident.

The function takes `char **`, so string literals cannot be passed safely if it writes in place. I copy each input into a `std::string` first and collect pointers to those copies once all the strings are stored, since a growing vector could otherwise move them. I read the results through the argument array, so the test holds whether the function writes in place or replaces the pointer. One further option, `--Behind`, sits just past `argc` and must keep its capital letter, which pins down that the count is respected.

The character table is checked today with 24 chosen characters. That sample includes `M` but not `m`, and `K` but not `k`, and it has no digit and, apart from `U` in both cases, no letter outside the code alphabet such as `E`. A wrong entry at one of those positions would pass. The header says that letters of both cases have a code, that `.`, `X` and `x` stand for N, and that other characters give 0, which fixes all 256 entries.

For the full sweep I build the expected table from the string `ACMGRSVTWYHKDBN`, in which the letter at position i has code i + 1. For `k`, position 11 gives 12, the same value that the sample already has for `K`. Adding more rows to the sample would be the other way, but 256 rows are hard to read, and a row left out would go unnoticed. The sample stays, because it shows the codes at a glance and the sweep then supports it.

The record check walks over the four bases and compares the listed ones, but it does not look at the places behind them. For code 10 it confirms that `base[0]` is 1 and `base[1]` is 3, while `base[2]` and `base[3]` could hold anything. The header promises 0 there. If `k` outlives the loop, the remaining places can be compared with 0 directly, and for code 0 that covers all four of them.

The same place is a good one for tying a record to its letter. Reading `r.letter` back through `codeOf` must give the code that the record belongs to. This also works for code 0, whose letter is NUL, because NUL has code 0. It links the two tables in both directions without a second list of letters.

`complementOf` reads a character table of its own, separate from the records, so it can be wrong while the records are right. I compare the two for all 256 characters, and I also require that NUL appears exactly where a character has no code. Agreement alone might hide an error common to both sides, so a few fixed values follow. `R` stands for A or G, whose complements are T and C, so its complement is `Y`. A lower-case `a` gives the upper-case `T`, and `.` gives `N`.

The reverse complement is tested near this point with short inputs such as `AMRW`, which becomes `WYKT`. A round trip over all fifteen letters is a cheap addition: each letter is the complement of its complement, and reversing twice restores the order, so the second pass must return the starting text. An empty input is worth a check too, because the helpers are documented to replace the output. There `out` still holds the result of the first pass, so an implementation that only appends would be caught.

In the tokenizer test, `field(7)` is the one index outside the fields that is tried. `count()` is not compared with the return value of `split`, although `field` depends on it for its upper bound. For `a\t\tb\n` split at tab and newline, `count()` must be 3, `field(2)` is `b`, and both `field(3)` and `field(-1)` give the empty text. Before any split the vector is empty and `count()` comes out as -1, so `field(0)` must give the empty text as well.

Reusing the same tokenizer is where stale state would show. The line of 1000 `x` characters followed by `,y` gives two fields, and the empty line after it gives one. The present lines check that the return value is 1 and that the first field is empty, but not that the old second field is gone. With the new checks `count()` must be 1 and `field(1)` must be empty instead of `y`. A further line, `;a,b\r\n`, uses several separators at once: it gives an empty field, `a` and `b`, the carriage return ends the line, and the caller's string must stay intact because the split works on a private copy.

I leave out a line that ends in an ordinary separator. The header says that the tokenizer cuts at every delimiter, which probably means a final empty field, but the description does not spell that case out. In the file checks, `isReadable` gets the same two questions through its `const char *` overload. `isAccessible` is asked about the plain file, which `fopen` creates without execute permission, so the answer must be false even though the file can be read and written. I do not test the opposite by setting that permission, since a temporary directory mounted without execution could still refuse it.

For the host name, a length above 0 accepts any text at all. The header calls it the machine's node name, and `gethostname` from the already included `unistd.h` gives the same name independently, so I compare the two and keep the length check. The buffer is zeroed and one byte larger than the size passed, so the name is always terminated. Apart from that, the new code needs `<cctype>` for `std::tolower` and `<vector>` for the argument arrays, and the opening comment should name the lower-casing of long options among the things that are checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the base code tables, command line printing, the tokenizer, file checks, host and CPU
- * names and the colour conversion, each on its own. Where a table or a formula is tested, the
- * expected values are worked out again from the bits instead of being copied.
+ * Checks the base code tables, command line printing, the lower-casing of long options, the
+ * tokenizer, file checks, host and CPU names and the colour conversion, each on its own. Where a
+ * table or a formula is tested, the expected values are worked out again from the bits instead of
+ * being copied.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/colour.h"
 #include "core/base/helpers.h"
@@ -25,6 +28,16 @@
                  {'W', 9},  {'y', 10}, {'H', 11}, {'K', 12}, {'d', 13}, {'B', 14}, {'N', 15}, {'n', 15},
                  {'.', 15}, {'X', 15}, {'x', 15}, {'u', 0},  {'U', 0},  {'-', 0},  {'\0', 0}, {'*', 0}};
     for (auto &k : cases) EXPECT_EQ(iub.codeOf(k.c), k.code) << k.c;
+    // The whole table: the letter at position i has code i + 1 in both cases, and a character that
+    // is not entered here has none.
+    const std::string letters = "ACMGRSVTWYHKDBN";
+    int want[256] = {};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        unsigned char upper = static_cast<unsigned char>(letters[i]);
+        want[upper] = want[std::tolower(upper)] = static_cast<int>(i) + 1;
+    }
+    want['.'] = want['X'] = want['x'] = 15;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(iub.codeOf(static_cast<char>(c)), want[c]) << c;
 }
 
 TEST(IubCodes, RecordsAreConsistent) {
@@ -43,14 +56,33 @@
         EXPECT_EQ(r.kind, bits == 1 ? 2 : bits == 2 ? 1 : 0);
         // The bases are listed in ascending order without gaps: code 10 (C and T) has base[0] = 1
         // and base[1] = 3.
-        for (int i = 0, k = 0; i < 4; ++i)
+        int k = 0;
+        for (int i = 0; i < 4; ++i)
             if ((c >> i) & 1) {
                 EXPECT_EQ(r.base[k++], i);
             }
+        // The places behind the listed bases hold 0.
+        for (; k < 4; ++k) EXPECT_EQ(r.base[k], 0) << c << " " << k;
+        // Reading the letter back gives the code. Code 0 has the letter NUL, which has no code.
+        EXPECT_EQ(iub.codeOf(static_cast<char>(r.letter)), c);
     }
     EXPECT_EQ(iub.baseIndex('T'), 3);
     // N shares index 0 with A, so the index alone cannot tell them apart.
     EXPECT_EQ(iub.baseIndex('N'), 0);
+}
+
+TEST(IubCodes, ComplementTable) {
+    // The table leads from character to character and must agree with the way over the record.
+    // NUL appears exactly where a character has no code.
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(iub.complementOf(c), static_cast<char>(iub.recOf(c).complement)) << i;
+        EXPECT_EQ(iub.complementOf(c) == '\0', iub.codeOf(c) == 0) << i;
+    }
+    EXPECT_EQ(iub.complementOf('a'), 'T');
+    // R is A or G, so its complement is T or C, which is Y.
+    EXPECT_EQ(iub.complementOf('R'), 'Y');
+    EXPECT_EQ(iub.complementOf('.'), 'N');
 }
 
 TEST(IubCodes, ReverseComplement) {
@@ -59,6 +91,15 @@
     EXPECT_EQ(out, "NACGT");
     iub.revcomp(out, "AMRW");
     EXPECT_EQ(out, "WYKT");
+    // Each letter is the complement of its complement, so a second pass restores the text.
+    const std::string all = "ACMGRSVTWYHKDBN";
+    std::string back;
+    iub.revcomp(out, all);
+    iub.revcomp(back, out);
+    EXPECT_EQ(back, all);
+    // An empty text clears what the output held before.
+    iub.revcomp(out, "");
+    EXPECT_EQ(out, "");
     iub.revcompc(out, "acgu");
     // The u has code 0, whose complement is written as a NUL and comes first after reversing. The
     // explicit length keeps it in the comparison.
@@ -86,8 +127,34 @@
     free(buf);
 }
 
+TEST(Helpers, LowerLongOptions) {
+    // Only the name between the two dashes and the first '=' changes. Values, short options, other
+    // arguments and a bare "--" stay as they are.
+    struct {
+        const char *given;
+        const char *want;
+    } cases[] = {{"Prog", "Prog"},         {"--Threads", "--threads"},       {"--OutFile=Ref.TXT", "--outfile=Ref.TXT"},
+                 {"-D", "-D"},             {"--MAX-Len2=10", "--max-len2=10"}, {"--Set=Key=Value", "--set=Key=Value"},
+                 {"Reads.FA", "Reads.FA"}, {"-X=--Y", "-X=--Y"},             {"--low=UP", "--low=UP"},
+                 {"", ""},                 {"--", "--"}};
+    // The arguments may be changed in place, so they are copied out of the literals first.
+    std::vector<std::string> text;
+    for (auto &k : cases) text.push_back(k.given);
+    // This one lies behind argc and must not be touched.
+    text.push_back("--Behind");
+    std::vector<char *> argv;
+    for (auto &s : text) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(text.size()) - 1;
+    lowerLongOptions(argc, argv.data());
+    for (int i = 0; i < argc; ++i) EXPECT_STREQ(argv[i], cases[i].want) << cases[i].given;
+    EXPECT_STREQ(argv[argc], "--Behind");
+}
+
 TEST(Helpers, Tokenizer) {
     tokenizer t;
+    // Before the first split there is no field at all.
+    EXPECT_STREQ(t.field(0), "");
     // With the newline among the separators the line ends there and no empty field follows;
     // without it, as in the second split, the newline stays in the last field.
     ASSERT_EQ(t.split("a\t\tb\n", "\t\n"), 3);
@@ -95,6 +162,11 @@
     EXPECT_STREQ(t.fields[1], "");
     EXPECT_STREQ(t.fields[2], "b");
     EXPECT_STREQ(t.field(7), "");
+    // The entry behind the last field is not counted, and a negative index is no field either.
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_STREQ(t.field(2), "b");
+    EXPECT_STREQ(t.field(3), "");
+    EXPECT_STREQ(t.field(-1), "");
     ASSERT_EQ(t.split(std::string("a\t\tb\n"), "\t"), 3);
     EXPECT_STREQ(t.fields[2], "b\n");
     // The entry behind the last field points to an empty string.
@@ -107,6 +179,17 @@
     EXPECT_STREQ(t.fields[1], "y");
     ASSERT_EQ(t.split("", ","), 1);
     EXPECT_STREQ(t.fields[0], "");
+    // The y of the longer line before is gone.
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_STREQ(t.field(1), "");
+    // Each of several separators cuts, and a leading one leaves an empty first field. The split
+    // works on a copy, so the caller's line stays whole.
+    std::string mixed = ";a,b\r\n";
+    ASSERT_EQ(t.split(mixed, ",;\r\n"), 3);
+    EXPECT_STREQ(t.fields[0], "");
+    EXPECT_STREQ(t.fields[1], "a");
+    EXPECT_STREQ(t.fields[2], "b");
+    EXPECT_EQ(mixed, ";a,b\r\n");
     // A carriage return among the separators also ends the line, so b is dropped.
     ASSERT_EQ(t.split("a\rb", "\r"), 1);
     EXPECT_STREQ(t.fields[0], "a");
@@ -121,7 +204,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(isReadable(file));
     EXPECT_FALSE(isReadable(file + "x"));
+    EXPECT_TRUE(isReadable(file.c_str()));
+    EXPECT_FALSE(isReadable((file + "x").c_str()));
     EXPECT_TRUE(isAccessible(dir));
+    // A file made by fopen can be read and written but has no execute (search) permission.
+    EXPECT_FALSE(isAccessible(file.c_str()));
     EXPECT_FALSE(isAccessible((std::string(dir) + "/none").c_str()));
     EXPECT_TRUE(isPipeName("-"));
     EXPECT_TRUE(isPipeName(fifo));
@@ -143,6 +230,10 @@
 
 TEST(Helpers, HostAndCpuSuffix) {
     EXPECT_GT(strlen(hostName()), 0u);
+    // One byte is held back so that the name always ends with a NUL.
+    char name[256] = {};
+    ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
+    EXPECT_STREQ(hostName(), name);
     std::string s = cpusuffix();
     __builtin_cpu_init();
     // AVX2 is asked first because such a CPU supports AVX as well.
